The tests for the sign-in token leave much of the deployment's configuration unchecked. The token is tried only on the web interface's own host. Where a host is configured with a port, the test stops at whether the address counts as own. A changed host, organisation or area is not followed into the finished addresses, and a template override is tried only when it points elsewhere. Please cover the mobile web host, the update host, hosts with a port, changed deployment settings and an override on the own host, so that a regression in any of these fails a test.

The web address settings are configuration of a deployment: the interface host, the mobile web host, the update host, the area, the organisation and the template overrides. The present tests exercise them unevenly. Most of the fine detail is checked against one host, and the other settings are either left at their defaults or checked halfway. I want the tests to say what each setting does to the token and to a finished address, without asking the program for anything new.

The clearest half-check is the loop in AHostWithItsPortIsOwnOnThatPortOnly. The comment on that test says that the token goes to exactly that host and port, but the loop compares only IsOwnWebHost with the expected flag. AddAuthTokenToUrl is not called there, so the statement about the token is left unproved for a host that names its port. TokenGoesOnlyToTheOwnHost does run both checks, in a loop body of its own.

One row shows the difference. The mobile host in that test is configured with port 9443, and the /feeds address on that port is expected to be own. Under the present lines the row passes as soon as IsOwnWebHost returns true. Under the new lines the result of AddAuthTokenToUrl must also carry an auth_token equal to Expected(1700000000), because FNow starts at that value. The row for the same host without the port must be returned character for character.

I could copy the longer loop body into the second test, but then two copies of one rule could drift apart. Instead I put the rule into the fixture as CheckOwn, next to Param, and let both loops call it. It has to be a member, because it needs Expected and FNow, and it can be const because it changes neither. The assertions in it are the ones the first loop makes now, with the address still streamed into the message for the own-host check and for the token comparison, so no check gets weaker. A failure is reported at a line inside the helper, but the text still identifies the row.

The second gap is in TokenGoesOnlyToTheOwnHost itself. Its rows vary the interface host in many ways, but the mobile host does not occur among them. WebAuthUrls.h says that the mobile web host may carry the token too, and that a host configured without a port means the default port only. I therefore configure a mobile host without a port and add rows for it: plain https, upper case with port 443, port 8443, and plain http. The first two are own and the last two are not. The comment above the table speaks of exactly this host, which becomes untrue with two own hosts, so I reword it.

The update host belongs in the same table for the opposite reason. The header describes it as the web service for the version check and the update packages, and its rule for own addresses names only the interface host and the mobile host. Setting an update host must therefore not make that host own. Without a row, somebody who later gathers all configured hosts into one list would change this silently. I expect false there, and the address must come back unchanged.

The third gap is that no test changes the deployment and then looks at a finished address. I add AddressesFollowTheDeployment for this. It sets the interface host to the loopback address with port 8443 and builds a material page with GetMaterialUrl. The address must start with that host and port, and its token must equal Expected(FNow). The host from the fixture must then no longer be own, which proves that the setter replaces the host and does not add a second one.

The same test moves on to the organisation and the area. With SetOneOrgIDs(16, 1) the placeholder __INNER_ORG_ID__ must give 16 and __INNER_ZARIRAZ__ must give 287000000016, which is the 12-digit form with the organisation number at its end. With the area set to north, __AREA__ must give north. A value fixed in the filling code would fail here. The header also says that InnerOrgElementCode is empty when no organisation is set, so I finish with SetOneOrgIDs(0, 0) and check that.

I keep the area change in a test of its own and out of PlaceholdersAndBuilders. The override tag there begins with darvo, and that prefix probably comes from the area. If so, changing the area in that test would stop the override from matching, and the later expectations would fail for a reason unrelated to what they check. The web settings and the organisation belong to TSDKServices, which the fixture creates for each test, so the new test has nothing to put back.

The last gap concerns template overrides. The present check uses an override on a foreign host: group_id becomes 12, while __AUTH_TOKEN__ stays as text. That shows when the token is withheld, but not that an organisation may replace a page on its own host and still have the user signed in. I install a second override on the interface host with the same two parameters. GetCanMakeSubgroupsUrl(12) must then give group_id 12 again, but auth_token must be Expected(FNow) and not the placeholder text.

The foreign override also lets me pin the fallback. Its source returns an empty QString for any other tag, and the header says that an empty answer keeps the built-in template. Calling GetMaterialUrl again with the arguments used for material must therefore give an equal string. That comparison is stable because the fixture's clock returns FNow, which nothing in the test changes in between, so the token in both addresses is the same.

I compare single parameters through Param wherever I can and avoid whole strings, because the order of parameters in a built address is not what these cases are about. The exceptions are the start of the material address, where the host and port are the point, and the repeated material address, where equality is. I leave the builders that no test calls alone: their exact parameters would need checking in the implementation first, and guessing at them would make the tests describe assumptions.

@@ -61,6 +61,18 @@
     // Gives an empty string when the parameter is missing, so comparing with a non-empty value
     // also proves that it is there.
     static QString Param(const QString &aUrl, const QString &aName) { return QUrlQuery(QUrl(aUrl)).queryItemValue(aName); }
+    // Checks one address both ways: whether it counts as own, and what adding the token makes of
+    // it. An own address must carry the token for the current time; any other must come back
+    // character for character.
+    void CheckOwn(const QString &aUrl, bool aOwn) const
+    {
+        EXPECT_EQ(IsOwnWebHost(aUrl), aOwn) << Str(aUrl);
+        const QString result = AddAuthTokenToUrl(aUrl);
+        if (aOwn)
+            EXPECT_EQ(Param(result, QStringLiteral("auth_token")), Expected(FNow)) << Str(aUrl);
+        else
+            EXPECT_EQ(result, aUrl);
+    }
 
     Int64 FNow = 1700000000;
     TWebAuthSession FSession;
@@ -100,9 +112,12 @@
 
 TEST_F(WebAuthUrlsTest, TokenGoesOnlyToTheOwnHost)
 {
+    // The mobile web host is own beside the interface's host; the update host is not.
+    SetWebMobileHost(QStringLiteral("m.kyt.example"));
+    SetWebUpdateHost(QStringLiteral("other.example"));
     struct TCase { QString Url; bool Own; };
-    // Own means https, exactly this host whatever its letter case, no user part, and port 443 or
-    // none. The other rows each break one of these, for example with port 8443, a longer host
+    // Own means https, exactly one of the two web hosts whatever its letter case, no user part,
+    // and port 443 or none. The other rows each break one of these, for example with port 8443, a longer host
     // name, a trailing dot, a letter from another alphabet or a missing scheme.
     const TCase cases[] = {
         {QStringLiteral("https://web.kyt.example/x"), true},
@@ -124,17 +139,14 @@
         {QStringLiteral("https://xn--wb-olc.kyt.example/"), false},
         {QStringLiteral("//web.kyt.example/x"), false},
         {QStringLiteral("web.kyt.example/x"), false},
+        {QStringLiteral("https://m.kyt.example/feeds"), true},
+        {QStringLiteral("https://M.KYT.EXAMPLE:443/feeds"), true},
+        {QStringLiteral("https://m.kyt.example:8443/feeds"), false},
+        {QStringLiteral("http://m.kyt.example/feeds"), false},
+        {QStringLiteral("https://other.example/x"), false}, // the update host
     };
-    for (const TCase &c : cases) {
-        EXPECT_EQ(IsOwnWebHost(c.Url), c.Own) << Str(c.Url);
-        // An own address must carry the token for the current time; any other must come back
-        // character for character.
-        const QString result = AddAuthTokenToUrl(c.Url);
-        if (c.Own)
-            EXPECT_EQ(Param(result, QStringLiteral("auth_token")), Expected(FNow)) << Str(c.Url);
-        else
-            EXPECT_EQ(result, c.Url);
-    }
+    for (const TCase &c : cases)
+        CheckOwn(c.Url, c.Own);
 }
 
 // A deployment's host may name its port: the token goes to exactly that host and port.
@@ -154,12 +166,37 @@
         {QStringLiteral("https://web.kyt.example/x"), false},
     };
     for (const TCase &c : cases)
-        EXPECT_EQ(IsOwnWebHost(c.Url), c.Own) << Str(c.Url);
+        CheckOwn(c.Url, c.Own);
     // A host that is no host (a path, a user part) makes nothing own.
     SetWebInterfaceHost(QStringLiteral("127.0.0.1:8443/x"));
     SetWebMobileHost(QStringLiteral("u@m.kyt.example"));
     EXPECT_FALSE(IsOwnWebHost(QStringLiteral("https://127.0.0.1:8443/x")));
     EXPECT_FALSE(IsOwnWebHost(QStringLiteral("https://m.kyt.example/x")));
+}
+
+// An address made after a change of the deployment's settings shows the new host, organisation
+// and area.
+TEST_F(WebAuthUrlsTest, AddressesFollowTheDeployment)
+{
+    SetWebInterfaceHost(QStringLiteral("127.0.0.1:8443"));
+    // The port is part of the configured host, so the built address names it and is own.
+    const QString material = GetMaterialUrl(QStringLiteral("281000000015"), 77);
+    EXPECT_TRUE(material.startsWith(QLatin1String("https://127.0.0.1:8443/281000000015/news/create?"))) << Str(material);
+    EXPECT_EQ(Param(material, QStringLiteral("auth_token")), Expected(FNow));
+    // The host from SetUp is replaced, not kept beside the new one.
+    CheckOwn(QStringLiteral("https://web.kyt.example/x"), false);
+
+    SetOneOrgIDs(16, 1);
+    SetWebAreaID(QStringLiteral("north"));
+    QString url = QStringLiteral("https://127.0.0.1:8443/u?o=__INNER_ORG_ID__&z=__INNER_ZARIRAZ__&a=__AREA__");
+    FillWebUrlPlaceholders(url);
+    EXPECT_EQ(Param(url, QStringLiteral("o")), QStringLiteral("16"));
+    EXPECT_EQ(Param(url, QStringLiteral("z")), QStringLiteral("287000000016"));
+    EXPECT_EQ(Param(url, QStringLiteral("a")), QStringLiteral("north"));
+
+    // Without an organisation there is no code for it.
+    SetOneOrgIDs(0, 0);
+    EXPECT_TRUE(InnerOrgElementCode().isEmpty());
 }
 
 TEST_F(WebAuthUrlsTest, SetParamReplacesOrAdds)
@@ -222,6 +259,18 @@
     // __ENTITY_ID__ is filled with 12, but the token placeholder stays as text because
     // other.example is not the own host.
     EXPECT_EQ(GetCanMakeSubgroupsUrl(12), QStringLiteral("https://other.example/sub?group_id=12&auth_token=__AUTH_TOKEN__"));
+    // The source answers nothing for any other tag, so this page keeps its built-in address.
+    EXPECT_EQ(GetMaterialUrl(QStringLiteral("281000000015"), 77), material);
+
+    // An override on the own host gets the token in place of the placeholder.
+    SetWebUrlTemplateSource([](const QString &aType, const QString &aTag) {
+        return aType == QLatin1String("REALTY_URLS") && aTag == QLatin1String("darvo_url_for_can_make_subgroups")
+                   ? QStringLiteral("https://web.kyt.example/sub?group_id=__ENTITY_ID__&auth_token=__AUTH_TOKEN__")
+                   : QString();
+    });
+    const QString sub = GetCanMakeSubgroupsUrl(12);
+    EXPECT_EQ(Param(sub, QStringLiteral("group_id")), QStringLiteral("12"));
+    EXPECT_EQ(Param(sub, QStringLiteral("auth_token")), Expected(FNow));
 }
 
 TEST_F(WebAuthUrlsTest, SecretsNeverReachTheLog)
